The tests for when a rectangle goes silent, a timer below 8 or a sweep target above the limit, drive just the first pulse. Check the second pulse on both sides of these bounds too, including the negated sweep, so that a fault in that channel alone is noticed.

The checks at the end of RectangleBelowTimer8IsSilent and SweepTargetAboveLimitMutesEvenWhenDisabled write to base 0x4000, so they exercise the first pulse. The pulse helper already takes the base address, and apu_core keeps two separate apu_rect blocks, each with its own period, sweep_shift and sweep_limit. If the second block got a wrong limit or lost its lower bound, these two tests would still pass.

I want the same values sent to 0x4004 in both tests. Wrapping each body in a loop over the two bases would also work, but it would re-indent checks that are fine as they are. Following them with a short second-pulse section leaves the existing checks untouched and shows in the failing line which channel is wrong. Each case needs its own make call first, because otherwise the second pulse would be measured while the first one is still playing from the previous case, and a peak of 0 would be impossible to expect.

With timer 7 on 0x4004 I expect a peak of 0, and with timer 8 a peak above 1000. For the sweep, timer 1400 with shift 1 has the target 1400 + 700 = 2100, which is above 2047, so the peak must be 0 even though the sweep is off. Timer 1365 gives 1365 + 682 = 2047, which just fits and must sound. Today neither test makes any statement about these inputs on the second pulse.

The negated case, 1400 with sweep 0x09, deserves its place because negation is where the two channels differ: ones_complement is 1 on rectangle 1 only. That difference changes the value a sweep step produces, but it should not bring back the upper limit, so the second pulse has to sound there as well. The renderer probably treats both rectangles alike in all of this, so I expect the new checks to hold without any change to the program.

@@ -271,6 +271,14 @@
     make(44100, 60, 16);
     pulse(0x4000, 8);
     EXPECT_GT(peak_of(2000), 1000);
+
+    // The second pulse has a timer of its own, with the same lower bound.
+    make(44100, 60, 16);
+    pulse(0x4004, 7);
+    EXPECT_EQ(peak_of(2000), 0);
+    make(44100, 60, 16);
+    pulse(0x4004, 8);
+    EXPECT_GT(peak_of(2000), 1000);
 }
 
 TEST_F(ApuEdge, SweepTargetAboveLimitMutesEvenWhenDisabled) {
@@ -283,6 +291,18 @@
     EXPECT_GT(peak_of(2000), 1000);
     make(44100, 60, 16);
     pulse(0x4000, 1400, 0x09);  // negate: no limit
+    EXPECT_GT(peak_of(2000), 1000);
+
+    // The second pulse negates differently, but the limit works the same way: 2100 mutes, 2047
+    // fits, and negating lifts it.
+    make(44100, 60, 16);
+    pulse(0x4004, 1400, 0x01);
+    EXPECT_EQ(peak_of(2000), 0);
+    make(44100, 60, 16);
+    pulse(0x4004, 1365, 0x01);
+    EXPECT_GT(peak_of(2000), 1000);
+    make(44100, 60, 16);
+    pulse(0x4004, 1400, 0x09);
     EXPECT_GT(peak_of(2000), 1000);
 }
 
